Token has a closed flag that is false for a string running unterminated to the end of the source, but no test here reads it. A tokenizer that always left the flag true would pass, and so might one whose value() trims a final ')' that belongs to the string's content.

Please cover the flag for well-formed and damaged input, for literal and hex strings. Include unclosed strings whose last character is a nested or escaped ')'. Also pin down what unclosed strings decode to, and what happens to operator words that follow one.

The damaged-input test compares two things per source: the token kinds and the raw texts. That is enough to show that "(abc" becomes one literalString token, but it says nothing about whether the token is marked as unterminated. Token declares closed with a default of true, and its comment promises false for a string that runs to the end of the source unterminated. If the tokenizer stopped setting the flag, kinds and raws would still match for "(abc" and for "<41", so the loop would stay green.

The gap matters most when raw text alone is misleading. The source "(a(b)" ends in ')', yet that parenthesis closes the nested pair, so the outer string is still open. The same goes for an escaped ')' at the end of the source. In both cases the raw text looks like a finished string, and the flag is what tells the two situations apart. The only value() check on an unclosed string uses "(abc", which has no trailing ')', so an implementation that trims a final ')' whenever it sees one would pass it. For "(a(b)" such an implementation would return "a(b", whereas the correct value is "a(b)".

I extend the existing Case table with a closed column instead of writing a separate test for the flag. The table already holds the unclosed literal, the unclosed hex string, the stray delimiters and a properly closed string with an escaped ')', so each row gains an expectation about the flag at little cost. A vector of bool per source also pins which token carries false. With "(a) <42" the expected flags are true then false, so a tokenizer that marks the wrong string, or both strings, fails. The stray-delimiter row expects true four times, because the declaration gives false only to strings.

Well-formed input needs the opposite check. The test for kinds, raw values and offsets already walks every token to compare it with its source slice, so a second walk that expects closed to be true fits there. It catches a tokenizer that reports false too eagerly. I keep it as its own loop with the raw text as the failure message, so that a failure names the token.

The flag also has a consequence one level up. When a string is never closed, any operator words after it belong to the string. For "(Hi) Tj (open Tj ET" the tokenizer should give three tokens: a closed string, the word Tj, and an unclosed string whose raw text is "(open Tj ET". The parse then holds one operation, because tokens after the last operator form none. I want a separate operation test for this, since it checks both the operator list and the token that is left over. It asserts the operation count and the token count before indexing, so a regression fails cleanly instead of reading out of range.

Decoding is the last place where the missing delimiter can do damage. The table there has one unclosed source, an open literal that ends in a single backslash and decodes to "a" followed by that backslash. I add "(a(b)", which must give "a(b)", then an open literal ending in an escaped ')', which must give "a)", and "<41", which must give "A". The decoder probably works from value(), so a wrong trim would show up here as a lost byte: "a(b" in the first case, and in the second an "a" followed by a lone backslash. For the hex case, a decoder that dropped the last character would see only the digit 4 and produce byte 0x40 instead of "A".

I considered a helper beside kindsOf that returns the flags, but a single loop needs the list, and that loop already collects raws by hand. Collecting closed in the same loop is shorter and keeps the two lists visibly parallel. The comparison streams c.source on failure like its neighbours, which identifies the row.

These expectations rest on the declared contract of Token and on the behaviour that the neighbouring cases already fix, so the tokenizer and the decoder should need no change. The existing sources and their expected kinds, raws and bytes stay as they are, and the new column only adds to what each row demands. I leave inline image data out, because the flag is described for strings alone.

@@ -71,6 +71,8 @@
   EXPECT_EQ(tokens[13].raw, "5.");
   // Every token's raw text is exactly the source slice from start to end().
   for (const Token& token : tokens) EXPECT_EQ(source.substr(token.start, token.end() - token.start), token.raw);
+  // Both strings have their closing delimiter, and tokens of the other kinds always count as closed.
+  for (const Token& token : tokens) EXPECT_TRUE(token.closed) << token.raw;
 }
 
 TEST(Tokenizer, NeverFailsOnDamagedInput) {
@@ -78,26 +80,38 @@
     std::string source;
     std::vector<std::string> kinds;
     std::vector<std::string> raws;
+    std::vector<bool> closed;
   };
   // An unclosed string runs to the end of the source, and a lone '>' is dropped. ')', '{' and '}'
-  // become words with empty raw text. An escaped ')' does not close a string.
+  // become words with empty raw text. An escaped ')' does not close a string, nor does the ')' of a
+  // nested pair. Only a string without its closing delimiter has closed set to false.
   const std::vector<Case> cases = {
-      {"(abc", {"literalString"}, {"(abc"}},
-      {"<41", {"hexString"}, {"<41"}},
-      {"1 > 2", {"number", "number"}, {"1", "2"}},
-      {") { }x", {"word", "word", "word", "word"}, {"", "", "", "x"}},
-      {"(a\\)b) Tj", {"literalString", "word"}, {"(a\\)b)", "Tj"}},
-      {"%only a comment", {}, {}},
+      {"(abc", {"literalString"}, {"(abc"}, {false}},
+      {"(a(b)", {"literalString"}, {"(a(b)"}, {false}},
+      {"(a\\)", {"literalString"}, {"(a\\)"}, {false}},
+      {"<41", {"hexString"}, {"<41"}, {false}},
+      {"(a) <42", {"literalString", "hexString"}, {"(a)", "<42"}, {true, false}},
+      {"1 > 2", {"number", "number"}, {"1", "2"}, {true, true}},
+      {") { }x", {"word", "word", "word", "word"}, {"", "", "", "x"}, {true, true, true, true}},
+      {"(a\\)b) Tj", {"literalString", "word"}, {"(a\\)b)", "Tj"}, {true, true}},
+      {"%only a comment", {}, {}, {}},
   };
   for (const Case& c : cases) {
     auto tokens = tokenizeContentStream(c.source);
     EXPECT_EQ(kindsOf(tokens), c.kinds) << c.source;
     std::vector<std::string> raws;
-    for (const Token& token : tokens) raws.emplace_back(token.raw);
+    std::vector<bool> closed;
+    for (const Token& token : tokens) {
+      raws.emplace_back(token.raw);
+      closed.push_back(token.closed);
+    }
     EXPECT_EQ(raws, c.raws) << c.source;
+    EXPECT_EQ(closed, c.closed) << c.source;
   }
-  // For an unclosed literal string, value() is everything after the '('.
+  // For an unclosed literal string, value() is everything after the '(', even a final ')'.
   EXPECT_EQ(tokenizeContentStream("(abc")[0].value(), "abc");
+  EXPECT_EQ(tokenizeContentStream("(a(b)")[0].value(), "a(b)");
+  EXPECT_EQ(tokenizeContentStream("(a\\)")[0].value(), "a\\)");
 }
 
 TEST(Tokenizer, InlineImageData) {
@@ -162,6 +176,17 @@
   EXPECT_EQ(parsed.operations[2].operands[0].kind, TokenKind::InlineImageData);
 }
 
+TEST(OperationParser, UnclosedStringTakesLaterOperators) {
+  // The second string never closes, so the operator words after it are part of its text.
+  auto parsed = parseContentStreamOperations("(Hi) Tj (open Tj ET");
+  ASSERT_EQ(parsed.operations.size(), 1u);
+  EXPECT_EQ(parsed.operations[0].operatorWord, "Tj");
+  ASSERT_EQ(parsed.tokens.size(), 3u);
+  EXPECT_TRUE(parsed.tokens[0].closed);
+  EXPECT_EQ(parsed.tokens[2].raw, "(open Tj ET");
+  EXPECT_FALSE(parsed.tokens[2].closed);
+}
+
 TEST(StringOperands, Decoding) {
   struct Case {
     std::string source;
@@ -182,6 +207,10 @@
        "3"},
       {"(\\777)", "\xff"},
       {"(a\\", "a\\"},
+      // Unclosed strings keep their last character, even when it is a nested or escaped ')'.
+      {"(a(b)", "a(b)"},
+      {"(a\\)", "a)"},
+      {"<41", "A"},
       {"<48 65 6C 6C 6F>", "Hello"},
       {"<4>", "\x40"},
       {"<4G41>", std::string("\0A", 2)},
